An entry's package file list may hold the same name more than once, but the package commands give no good way to handle that. Running `package add` twice silently leaves two copies, and `package remove` takes out a single copy, so a script has to repeat it until it fails. We want `package add --once`, which succeeds without adding when the entry already has NAME, and `package remove --all`, which takes out every copy and still fails when there was none. Setup scripts can then be run again safely. Without these options, both commands must behave exactly as today.

Both changing commands go through `changePackage`, which opens the entry, makes exactly one library call chosen by the `add` flag, and hands any code other than `UPRC_OK` to `tool.fail`. The library treats the package files as an ordered list in which a name may appear more than once. `ksnUP_AddPackageFile` appends without looking for an equal name, and `ksnUP_RemovePackageFile` takes out only the first equal one. The command line passes these semantics straight on, so whoever writes a script has to deal with the repeated names.

Suppose entry 7 holds a.cab, b.cab, a.cab. Today `package add 7 b.cab` succeeds and leaves a.cab, b.cab, a.cab, b.cab, and a setup script that runs twice does this without any sign of trouble. Today `package remove 7 a.cab` leaves b.cab, a.cab, again with success. To get rid of the name completely, a script must call the command until it fails with `UPRC_PACKAGE_NOT_FOUND`, and it then has to tell that failure apart from a real one, although both end with exit status 1.

With the two options, the same list gives other results. `package add --once 7 b.cab` finds the name and returns, so the list stays a.cab, b.cab, a.cab. `package remove --all 7 a.cab` leaves only b.cab and succeeds. `package remove --all 7 c.cab` still fails with the subject "entry 7: package file 'c.cab'", because its first call finds nothing. I keep that failure on purpose: a mistyped name should be noticed with `--all` just as it is without it.

I make both behaviours opt-in. Repeated names are a documented property of the list, so a plain `add` that refused or skipped them would change what existing callers get. Plain `remove` likewise has to go on taking out only the first copy, which is also what its help text promises. With `once` and `all` both false, the new functions open the entry, make the same single library call as before and report a failure with the same subject and code.

The shared function no longer fits once each direction has its own option. Another boolean on `changePackage` would mean one thing for adding and another for removing, and the call sites already need a comment to explain what `false` selects. I therefore split it into `addPackage` and `removePackage`. What the two still share is the wording of the failure, including the rule that the file name appears only for `UPRC_PACKAGE_NOT_FOUND`, and that moves into `failChange`.

For `--once` the order of steps matters. If I read the list first and let the append take the update lock, another program could add the name in between, and the list would end up with the duplicate that the option is meant to prevent. So I call `ksnUP_AcquireLock` before `readEntry`. It never waits, and it returns 0 when another program holds the lock, which I report as `UPRC_LOCKED_BY_OTHER`, the code a refused append gives as well. One consequence is that `--once` ends with status 3 under a foreign lock even if the name is already there. That seems right to me for a command whose purpose is to change the entry. The lock is bound to the executable path, so two simultaneous runs of this same tool are not kept apart, and I do not claim that they are.

Removing needs no such preparation, because the first successful `ksnUP_RemovePackageFile` takes the lock and the program keeps it. I repeat the call instead of counting the copies beforehand, since the library's own answer that the name is gone is the most direct end condition. An entry holds at most 99 package files, so the loop is short. Only `UPRC_PACKAGE_NOT_FOUND` after at least one removal is turned into success.

Any other code during the loop still ends the run as a failure. If the store becomes unavailable after the first copy is gone, that copy stays removed and the message shows the code for entry 7. I do not try to put copies back, because the library can only append, so a restored name would land at the end of an ordered list. Running the command again simply carries on with the remaining copies.

The comparison in `--once` is plain `std::string` equality on the stored bytes, so letter case counts, which agrees with texts being kept byte for byte. A full list also behaves sensibly: if the name is among the 99 files the run succeeds, and otherwise the append reports `UPRC_PACKAGE_LIST_FULL` as it does today. The flags are bound to the same `PackageArguments` that the callbacks already keep alive, so their lifetime needs nothing new. Each flag is registered only on its own subcommand, so `--all` is not accepted by `add`.

Tests should pin down the list after each command, not only the exit status. I would cover `--once` with the name present and absent, `--all` with copies at both ends of the list so that the order of the rest is checked, and `--all` with no copy at all. Adding the same name twice without `--once` should still give two copies, and a plain `remove` should still leave the second one. A case with the lock held elsewhere should expect status 3 and an unchanged list. The manual page probably needs the two options as well, which is separate work.

@@ -1,5 +1,8 @@
 // The package file commands of the ksnup tool: package list, add and remove,
-// on the ordered package file list of entry N.
+// on the ordered package file list of entry N. A name may stand in that list
+// more than once: "add --once" does not add a name that is already there, and
+// "remove --all" takes out every copy of it.
+#include <algorithm>
 #include <memory>
 
 #include "ksnup/ksnup.h"
@@ -17,6 +20,8 @@
 struct PackageArguments {
   std::string number;
   std::string name;
+  bool once = false;  // add --once
+  bool all = false;   // remove --all
 };
 
 // Relies on entryNumberCheck having accepted the text during parsing, as the result of
@@ -42,20 +47,47 @@
   for (const std::string& p : e.packageFiles) tool.print(displayText(p) + "\n");
 }
 
-void changePackage(Tool& tool, uint32_t number, const std::string& name, bool add) {
+// Ends the run for a failed change. The file name is added only when the package was not found,
+// as in "entry 7: package file 'a.cab'"; for other codes the entry number stands alone.
+[[noreturn]] void failChange(const Tool& tool, uint32_t number, const std::string& name,
+                             uint32_t code) {
+  tool.fail("entry " + std::to_string(number) +
+                (code == UPRC_PACKAGE_NOT_FOUND ? ": package file '" + displayText(name) + "'" : ""),
+            code);
+}
+
+// Appends `name`. With `once`, a name that is already in the list is not added again, which
+// counts as success.
+void addPackage(const Tool& tool, uint32_t number, const std::string& name, bool once) {
   EntryHandle handle = openEntryOrFail(tool, number);
-  const uint32_t code = add ? ksnUP_AddPackageFile(handle.get(), name.c_str())
-                            : ksnUP_RemovePackageFile(handle.get(), name.c_str());
-  // The file name is added only when the package was not found, as in "entry 7: package file
-  // 'a.cab'"; for other codes the entry number stands alone.
-  if (code != UPRC_OK)
-    tool.fail("entry " + std::to_string(number) +
-                  (code == UPRC_PACKAGE_NOT_FOUND ? ": package file '" + displayText(name) + "'" : ""),
-              code);
+  if (once) {
+    // Taken before the list is read, so that no other program adds the name in between.
+    if (ksnUP_AcquireLock() == 0) failChange(tool, number, name, UPRC_LOCKED_BY_OTHER);
+    EntryRecord e;
+    if (uint32_t code = readEntry(handle.get(), &e)) failChange(tool, number, name, code);
+    const auto end = e.packageFiles.end();
+    if (std::find(e.packageFiles.begin(), end, name) != end) return;
+  }
+  const uint32_t code = ksnUP_AddPackageFile(handle.get(), name.c_str());
+  if (code != UPRC_OK) failChange(tool, number, name, code);
+}
+
+// Takes out the first package file `name`, or with `all` every one. The library removes one per
+// call; copies removed before a failure stay removed.
+void removePackage(const Tool& tool, uint32_t number, const std::string& name, bool all) {
+  EntryHandle handle = openEntryOrFail(tool, number);
+  uint32_t code = ksnUP_RemovePackageFile(handle.get(), name.c_str());
+  if (all && code == UPRC_OK) {
+    while (code == UPRC_OK) code = ksnUP_RemovePackageFile(handle.get(), name.c_str());
+    // After at least one removal, a name that is no longer found is the wanted end.
+    if (code == UPRC_PACKAGE_NOT_FOUND) code = UPRC_OK;
+  }
+  if (code != UPRC_OK) failChange(tool, number, name, code);
 }
 
 // The options write straight into args, so the struct must live until parsing is over. The
-// callbacks keep it alive by capturing the shared pointer by value.
+// callbacks keep it alive by capturing the shared pointer by value. A flag that only one
+// subcommand has is bound to the same struct where that subcommand is registered.
 CLI::App* addCommand(CLI::App* group, const char* name, const char* help,
                      const std::shared_ptr<PackageArguments>& args, bool withName) {
   CLI::App* command = group->add_subcommand(name, help);
@@ -80,15 +112,19 @@
       ->callback([&tool, listed] { listPackages(tool, numberOf(listed->number)); });
 
   auto added = std::make_shared<PackageArguments>();
-  addCommand(group, "add", "append package file NAME to entry N", added, true)
-      ->callback([&tool, added] { changePackage(tool, numberOf(added->number), added->name, true); });
+  CLI::App* add = addCommand(group, "add", "append package file NAME to entry N", added, true);
+  add->add_flag("--once", added->once, "add nothing when the entry already has NAME");
+  add->callback([&tool, added] {
+    addPackage(tool, numberOf(added->number), added->name, added->once);
+  });
 
   auto removed = std::make_shared<PackageArguments>();
-  // The same steps as for add; the false passed below selects removal.
-  addCommand(group, "remove", "remove the first package file NAME from entry N", removed, true)
-      ->callback([&tool, removed] {
-        changePackage(tool, numberOf(removed->number), removed->name, false);
-      });
+  CLI::App* remove =
+      addCommand(group, "remove", "remove the first package file NAME from entry N", removed, true);
+  remove->add_flag("--all", removed->all, "remove every package file NAME, not only the first");
+  remove->callback([&tool, removed] {
+    removePackage(tool, numberOf(removed->number), removed->name, removed->all);
+  });
 }
 
 }  // namespace ksnuptool
